Some file removal tests do not stop where a step of their own setup fails. In the test with a second process, an error in the forked child can escape into the test runner, and a parent that gives up early leaves the child blocked forever and never reaped. A failure while the special entries are made lets the calling test run on, and a file that cannot be created among the thousands goes unnoticed. Such a failure should end the test at once, name its cause, and leave no process behind, so that results can be trusted.

The most serious case is the test in which another process writes. The child constructs an AtomicFile, appends, exchanges one byte with the parent over two pipes, commits and calls `::_exit`. The constructor, `append` and `commit` all report errors by throwing std::runtime_error. Nothing in the child's block catches that, so on an error `::_exit` is not reached and the exception leaves the test body in the child.

GoogleTest normally catches an exception from a test body, records a failure and goes on. In the forked copy, that means the child finishes the fixture and then probably runs the tests that follow as a second runner. The fixture holds a PhoneRoot, whose directory is removed when the object goes, so the child would also delete the directory that the parent is still working in. The reader of the output would then see failures that have little to do with the first one.

The second problem is the opposite case, where the parent stops early. The child never closes its inherited copies of `toChild[1]` and `toParent[0]`. If the parent leaves the test after the child has sent its "x", for instance because `phone.write` throws, the parent's descriptors close. The child's `::read(toChild[0], &go, 1)` still does not see the end of the pipe, because the child itself holds a write end. It blocks forever, and `waitpid` is never reached either.

Both need a fix inside the child's block. The child closes the two ends that belong to the parent, and a try block surrounds its work. The handler writes `error.what()` to std::cerr, and the child leaves with `::_exit(2)`. I keep 1 for a failed exchange, so the two causes have different exit statuses. std::cerr suits this because `::_exit` flushes no buffered streams, and std::cerr does not hold its output back. Catching std::exception is enough, since every error that AtomicFile documents derives from it.

In the parent, the wait has to happen on every way out of the test, and a `waitpid` near the end cannot ensure that. I want a small owner, `Child`, that waits in its destructor and whose `wait()` can also be called directly. Killing the child instead would work too, but it is not needed: once the child holds no write end of its own, closing the parent's end is enough to wake it.

The order of declaration matters here. `Child child(forked)` has to come before `told` and `heard`, because locals are destroyed in reverse order. The descriptors then close first, the child's read returns 0, the child commits and exits with 1, and only then does the destructor wait. The other way round, the parent would wait for a child that is itself waiting for the parent. I put that into a comment, because the dependency is easy to break by moving a line.

Take a constructor that throws in the child, say because the temporary file cannot be created. Today no byte is sent, the child carries on as a test runner with `toParent[1]` still open, and the parent sits in its read until that process ends. With the new lines the child prints the message and exits with 2. The parent's read returns 0 instead of 1, the assertion on it fails, and the child is reaped as the test returns.

On the good path the exchange is unchanged: the child sends "x", the parent answers with "x", and the exit status is 0. `wait()` returns the status from `waitpid`, or -1 when there is none, so a single `ASSERT_EQ(child.wait(), 0)` covers both the failed wait and the non-zero status. It is slightly stricter than the present pair, because a bad status now ends the test instead of only being recorded. `std::exchange` on the stored id keeps the destructor from waiting a second time.

The helpers have a milder form of the same weakness. An ASSERT macro returns only from the function in which it stands. When `makeSocket` fails, `makeOthers` returns normally, and `LeavesWhatIsNoRegularFile` goes on to call the removal function on an incomplete directory. The test is still marked as failed, but it may add further messages that hide the first one. `ASSERT_NO_FATAL_FAILURE` around the nested call and around the calls in the two tests stops them at that point.

`makeSocket` also uses the result of `::socket` without checking it. If that call returns -1, the first thing to fail is `::bind` on descriptor -1, which points at the address rather than at the socket. Asserting `socket.isOpen()` directly after the call names the right step.

The test with thousands of files can even pass wrongly. Each file is made by a temporary std::ofstream whose state is discarded. Suppose `/d/file-8` cannot be opened: 4999 files lie in `/d` instead of 5000, yet after the removal the names are still `file-7` and `sub`, so the expectation holds. With `is_open()` asserted for each file, the test stops and prints `/d/file-8`. Comparing the number of entries after the loop would also detect it, but would not say which file is missing.

All of this concerns how the tests fail, so the expectations about removal stay as they are, and a healthy run should pass as before. I see no sensible permanent test for these paths, because that would mean making the setup fail on purpose. A worthwhile check by hand is to give the child a path in a directory that does not exist, and to see that one test fails with the child's message and that no process remains. Throwing in the parent right after the first read should likewise end promptly.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,7 +56,7 @@
         std::filesystem::create_symlink(phone.host("/outside"),
                                         phone.host(directory + "/" + name + "4"));
         std::filesystem::create_symlink("nowhere", phone.host(directory + "/" + name + "5"));
-        makeSocket(directory + "/" + name + "6");
+        ASSERT_NO_FATAL_FAILURE(makeSocket(directory + "/" + name + "6"));
     }
 
     /// A name has to be short for a socket's address.
@@ -61,6 +64,7 @@
         // The descriptor closes as the helper returns, but the socket's entry stays in the
         // directory.
         const posix::Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(socket.isOpen());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string host = phone.host(path);
@@ -93,7 +97,7 @@
     // This name has fifteen hex digits. With the digit makeOthers appends, every name has the full
     // form, so only the kind of entry can keep it.
     const std::string form = ".tmp-0123456789abcde";
-    makeOthers("/d", form);
+    ASSERT_NO_FATAL_FAILURE(makeOthers("/d", form));
     phone.write("/d/mine", "precious");
     // This is a hard link with a name of the form: a regular file with a second name, which counts
     // as no file of its own.
@@ -160,23 +164,57 @@
     EXPECT_EQ(phone.read("/d/file"), "content");
 }
 
+/// A forked process. It is waited for when the object goes, if not before, so that none outlives
+/// its test.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+    ~Child() { wait(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// The status that waitpid() gives, or -1 when there is none.
+    int wait() {
+        int status = -1;
+        const pid_t id = std::exchange(id_, -1);
+        return id > 0 && ::waitpid(id, &status, 0) == id ? status : -1;
+    }
+
+private:
+    pid_t id_;
+};
+
 TEST_F(FileRemoval, OfAbandonedFilesLeavesThoseThatAnotherProcessWrites) {
     // Two pipes: the child says it holds its temporary, and the parent says when it may commit.
     int toChild[2] = {};
     int toParent[2] = {};
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        filesystem::AtomicFile file("/d/child", {.mode = 0600});
-        file.append("of the child", 12);
-        char go = 0;
-        // The child commits even if the exchange failed, but exits with 1 so the parent sees that.
-        const bool told = ::write(toParent[1], "x", 1) == 1 && ::read(toChild[0], &go, 1) == 1;
-        file.commit();
-        ::_exit(told ? 0 : 1);
-    }
+    const pid_t forked = ::fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0) {
+        // With copies of the parent's ends, the child would not notice that the parent gave up.
+        ::close(toChild[1]);
+        ::close(toParent[0]);
+        // An error must not leave this block: the child would go on as a second test runner and
+        // remove the phone root that the parent still uses.
+        try {
+            filesystem::AtomicFile file("/d/child", {.mode = 0600});
+            file.append("of the child", 12);
+            char go = 0;
+            // The child commits even if the exchange failed, but exits with 1 so the parent sees
+            // that.
+            const bool told = ::write(toParent[1], "x", 1) == 1 && ::read(toChild[0], &go, 1) == 1;
+            file.commit();
+            ::_exit(told ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::cerr << "The child process: " << error.what() << '\n';
+        }
+        ::_exit(2);
+    }
+    // This stands before the descriptors below, so that they close first: a child that still
+    // reads then sees the end of the pipe and exits, and the wait for it ends.
+    Child child(forked);
     // The parent's ends only, so that a child that dies is not waited for.
     ::close(toChild[0]);
     ::close(toParent[1]);
@@ -191,10 +229,8 @@
     // The leftover goes, even though another process's temporary sits beside it.
     EXPECT_FALSE(phone.exists("/d/" + std::string(ABANDONED)));
     EXPECT_EQ(::write(told.get(), "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Status 0 means the child heard the parent and went on to commit.
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(child.wait(), 0);
     EXPECT_EQ(phone.read("/d/child"), "of the child");
     EXPECT_EQ(found(), Names{"child"});
 }
@@ -223,8 +259,8 @@
 TEST_F(FileRemoval, LeavesWhatIsNoRegularFile) {
     // makeOthers is called both at the top and in "/d/s". Nothing it makes is a regular file, so
     // nothing goes and no link is followed.
-    makeOthers("/d", "x");
-    makeOthers("/d/s", "y");
+    ASSERT_NO_FATAL_FAILURE(makeOthers("/d", "x"));
+    ASSERT_NO_FATAL_FAILURE(makeOthers("/d/s", "y"));
     const Names before = found();
     const Names beforeInner = found("/d/s");
     removeRegularFiles("/d", {});
@@ -274,8 +310,11 @@
     constexpr int FILES = 5000;
     for (const char* directory : {"/d", "/d/sub"}) {
         std::filesystem::create_directories(phone.host(directory));
-        for (int number = 0; number < FILES; ++number)
-            std::ofstream(phone.host(directory) + "/file-" + std::to_string(number));
+        for (int number = 0; number < FILES; ++number) {
+            const std::string path = std::string(directory) + "/file-" + std::to_string(number);
+            // A file that was never there would look like one that was removed.
+            ASSERT_TRUE(std::ofstream(phone.host(path)).is_open()) << path;
+        }
     }
     removeRegularFiles("/d", {"/d/file-7", "/d/sub/file-4999"});
     EXPECT_EQ(found(), (Names{"file-7", "sub"}));
